The determinism test promises a chain tumbling onto a floor and a kinematic shuttle, but no shuttle is ever created, so nothing checks that a body moved by MovePosition and pushing dynamic ones repeats exactly. Please add a case where a kinematic shuttle sweeps through the chain, run twice and compared like the existing case. It should fail if the shuttle never touches the chain, so that it cannot pass without exercising anything. The present scene without a shuttle must stay covered as it is, and the comments should say what the scenes really contain.

The comment above `RunScene` describes a driven three-link chain falling onto a floor and a kinematic shuttle. The body of the function does not match it: once the links are in `bodies`, the code sets the first link's velocities, runs 150 frames and collects the state. No kinematic body is created and nothing is moved by hand while the loop runs. `SameSceneTwiceIsBitIdentical` is therefore a sound test of a smaller scene than the one it claims.

The missing part matters because a kinematic body takes a different route through the physics. `RigidBody` documents that a kinematic body reaches the pose given to `MovePosition` during the next physics step, with the velocity that implies, and pushes dynamic bodies without being pushed back. If that route carried something over from one run to the next, the present test would not notice. Deleting the words from the comment would make it honest, but it would leave that gap open.

I could simply put the shuttle into the one existing scene. That would change what the current case covers, and a failure would no longer tell whether the chain alone or the shuttle is responsible. I prefer to let `RunScene` take an option and keep two cases. The option is a small enum, `Shuttle::None` or `Shuttle::Sweeping`, because a bare `true` at the call would say little to a reader. With `Shuttle::None` no extra object is created and the loop only calls `loop.Frame`, so the existing case still runs the scene it runs today.

The path has to be a pure function of the step number, so that both runs receive exactly the same inputs. `ShuttleX` starts from 4.5 and subtracts 0.1 times the smaller of the step and the steps left. Step 1 gives 4.4, step 75 gives -3 and step 150 gives 4.5 again. The shuttle thus goes out to the left for half of the run and comes back for the other half. With the default fixed step of 0.02 s, 0.1 m per step is 5 m/s, which is faster than the 2 m/s sideways velocity given to the first link, so the chain should not outrun it.

The target must be set before the frame that is meant to reach it. The loop counter starts at 0, so the call uses `ShuttleX(i + 1)` and then runs the frame. Calling `MovePosition` every step, instead of setting the object's position, is essential: moving the object from game code teleports the body, and a teleport would not carry the implied velocity into the contacts.

The box is 2 m tall and centred at a height of 1.02, so its lower face is at 0.02. That assumes the floor's top is at height 0, which the scene's floor setup should confirm. The gap is larger than the 0.01 m that `PhysicsWorld` counts as touching by default, so the shuttle should report contacts with links and not with the floor. It is also small enough that a link lying on the floor meets the side of the box and does not slip underneath.

A comparison of two equal runs has one weakness: it also passes when the interesting event never happens. If someone later changed the start or the stride so that the shuttle missed the chain, both runs would still agree and the case would prove nothing new. The shuttle therefore carries a `ContactLog`, the fixture's component that counts contact reports, and the new case expects at least one enter report. This is a more direct check than comparing the chain with and without the shuttle, because a difference there could come from something other than a touch.

`RunScene` now has two things to hand back, so it returns a `SceneResult` with the state and the number of enter reports. The log lives in the scene, and the scene dies with the local `Loop`, so the count has to be read before the function returns. Without a shuttle there is no log and the count is 0.

The shuttle is appended to `bodies` after the links, which means its pose and velocities are recorded in the same way. Each body contributes ten numbers, so the three-link scene still yields 30 values, while the sweeping one yields 40. The recorded velocity is `v.x`, `v.y` and `w.z`, so I word the comment as in-plane velocity instead of promising every component.

Both cases need the same comparison, so it moves into `ExpectIdentical`. It keeps the fatal size check ahead of the loop, because indexing the second vector is only safe when the sizes agree, and it keeps the exact `EXPECT_EQ` on each float with the index in the message. It also compares the enter counts. Those reports come from the same simulated contacts, so two identical runs should produce the same number.

The new test should pin down two facts: the shuttle hits the chain, and two such runs end in exactly the same numbers. I deliberately do not fix a particular hit count or a final link position, since those depend on the solver and are not what this test is about. `std::min` requires `<algorithm>`, and the opening comment of the file should mention that the scene is run with and without the shuttle.

@@ -1,6 +1,8 @@
-// The same scene run twice gives bit-identical bodies, and hot paths allocate nothing.
+// The same scene run twice gives bit-identical bodies, with and without a kinematic body
+// pushing the dynamic ones, and hot paths allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,9 +40,31 @@
                        RigidBodyConstraints::FreezeRotationX |
                        RigidBodyConstraints::FreezeRotationY;
 
-// A driven three-link chain tumbling onto a floor and a kinematic shuttle; returns every
-// body's pose and velocity after 150 steps.
-std::vector<float> RunScene() {
+constexpr int Steps = 150;
+
+/// Whether a kinematic box sweeps through the chain.
+enum class Shuttle { None, Sweeping };
+
+constexpr float ShuttleStart = 4.5f;
+constexpr float ShuttleStride = 0.1f;  // metres per step
+constexpr float ShuttleHeight = 1.02f;  // of its centre: just clear of the floor
+
+/// Where the shuttle is after the given number of steps: out to the left for the first half of
+/// the run, back to its start for the second.
+float ShuttleX(int step) {
+    return ShuttleStart - ShuttleStride * std::min(step, Steps - step);
+}
+
+struct SceneResult {
+    /// Pose and in-plane velocity of every body: the links, then the shuttle if there is one.
+    std::vector<float> State;
+    /// Contacts the shuttle began.
+    int ShuttleHits = 0;
+};
+
+// A driven three-link chain tumbling onto a floor, with or without a kinematic shuttle
+// sweeping across it; returns the bodies' state at the end of the run.
+SceneResult RunScene(Shuttle shuttle) {
     Loop loop;
     Scene& scene = loop.GetScene();
     Object* floor = scene.Create("Floor");
@@ -66,23 +90,51 @@
         bodies.push_back(rb);
         previous = rb;
     }
+    RigidBody* shuttleBody = nullptr;
+    ContactLog* shuttleLog = nullptr;
+    if (shuttle == Shuttle::Sweeping) {
+        Object* o = scene.Create("Shuttle");
+        o->SetPosition(Vec3(ShuttleX(0), ShuttleHeight, 0));
+        shuttleBody = o->Add<RigidBody>();
+        shuttleBody->SetKinematic(true);
+        o->Add<BoxCollider>(Vec3(0.5f, 2, 1));
+        shuttleLog = o->Add<ContactLog>();
+        bodies.push_back(shuttleBody);
+    }
     bodies[0]->SetVelocity(Vec3(2, 3, 0));
     bodies[0]->SetAngularVelocity(Vec3(0, 0, 6));
-    for (int i = 0; i < 150; ++i) loop.Frame(Time::FixedDeltaTime);
+    for (int i = 0; i < Steps; ++i) {
+        if (shuttleBody) shuttleBody->MovePosition(Vec3(ShuttleX(i + 1), ShuttleHeight, 0));
+        loop.Frame(Time::FixedDeltaTime);
+    }
     std::vector<float> state;
     for (RigidBody* rb : bodies) {
         Vec3 p = rb->Position(), v = rb->Velocity(), w = rb->AngularVelocity();
         Quat q = rb->Rotation();
         state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, w.z});
     }
-    return state;
+    return {state, shuttleLog ? shuttleLog->Enters : 0};
+}
+
+void ExpectIdentical(const SceneResult& first, const SceneResult& second) {
+    EXPECT_EQ(first.ShuttleHits, second.ShuttleHits);
+    ASSERT_EQ(first.State.size(), second.State.size());
+    for (size_t i = 0; i < first.State.size(); ++i)
+        EXPECT_EQ(first.State[i], second.State[i]) << i;
 }
 
 TEST(DeterminismTest, SameSceneTwiceIsBitIdentical) {
-    std::vector<float> first = RunScene();
-    std::vector<float> second = RunScene();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    SceneResult first = RunScene(Shuttle::None);
+    SceneResult second = RunScene(Shuttle::None);
+    ExpectIdentical(first, second);
+}
+
+TEST(DeterminismTest, SameSceneWithKinematicShuttleTwiceIsBitIdentical) {
+    SceneResult first = RunScene(Shuttle::Sweeping);
+    SceneResult second = RunScene(Shuttle::Sweeping);
+    // A shuttle that misses the chain would make this case prove nothing.
+    EXPECT_GT(first.ShuttleHits, 0);
+    ExpectIdentical(first, second);
 }
 
 using AllocationTest = PhysicsFixture;
